Two lock thread tests each spell out the same steps to put a fake port service behind the port layer, differing only in the service's mode. Keep that setup in one place, so the tests cannot drift apart and each shows only its mode.

Both AStopCutsShortAWaitForAServiceThatNeverAnswers and ARewriteThroughTheServiceIsOneRequest open with the same three statements. They construct a FakePortService on scratch / "portd.sock", pass its path to ServiceUseSocket, and assert that SelectPortBackend accepts ServicePorts. The only difference is the mode, Stall in the first test and Serve in the second. The fixture LockThreadStopTest already owns the service pointer and resets it in TearDown, but leaves creating it to each test. A change to the socket name or to the order of the steps therefore has to be made twice.

I give the fixture a protected member, SelectService, which takes the mode and performs the three steps in their present order. The order matters because the path comes from the constructed service, and the socket should be chosen before the backend is selected. I do not move this into SetUp: the mode differs per test, and a test on this fixture that needs no service should not get one.

SelectService returns the bool from SelectPortBackend instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on against the wrong backend. With ASSERT_TRUE around the call in each test, a failed selection still ends that test at once. The one visible difference is that the failure text then names SelectService instead of SelectPortBackend.

With Mode::Stall, the first test still gets a service on portd.sock that takes requests and never answers, and it then sets NoteDenial and clears DenialsTold as it does now. With Mode::Serve, the second test gets an answering service on the same socket name in its own scratch folder, before it sets the lock flags. TearDown needs no change, since the helper fills the same service member. No new case is needed: the two tests exercise the helper in both modes, and their checks on what follows stay as they are.

@@ -546,14 +546,23 @@
         service.reset();
         SetPortAccessHandler(nullptr);
     }
+
+    // Starts a service in `mode` on a socket in the scratch folder and puts
+    // it behind the port layer; returns whether the backend was selected.
+    // TearDown ends the service.
+    bool SelectService(FakePortService::Mode mode)
+    {
+        service = std::make_unique<FakePortService>(scratch / "portd.sock", mode);
+        ServiceUseSocket(service->path().c_str());
+        return SelectPortBackend(&ServicePorts);
+    }
+
     std::unique_ptr<FakePortService> service;
 };
 
 TEST_F(LockThreadStopTest, AStopCutsShortAWaitForAServiceThatNeverAnswers)
 {
-    service = std::make_unique<FakePortService>(scratch / "portd.sock", FakePortService::Mode::Stall);
-    ServiceUseSocket(service->path().c_str());
-    ASSERT_TRUE(SelectPortBackend(&ServicePorts));
+    ASSERT_TRUE(SelectService(FakePortService::Mode::Stall));
     SetPortAccessHandler(NoteDenial);
     DenialsTold = 0;
     Settings.lockRate = 1;
@@ -575,9 +584,7 @@
 // period do not grow with the registers locked.
 TEST_F(LockThreadStopTest, ARewriteThroughTheServiceIsOneRequest)
 {
-    service = std::make_unique<FakePortService>(scratch / "portd.sock", FakePortService::Mode::Serve);
-    ServiceUseSocket(service->path().c_str());
-    ASSERT_TRUE(SelectPortBackend(&ServicePorts));
+    ASSERT_TRUE(SelectService(FakePortService::Mode::Serve));
     for (auto& flag : LockFlags) flag = 1;
     for (const ManagedRegister& row : ManagedRegisters) RegisterShadow[row.reg] = ShadowValueOf(row.reg);
     Settings.lockRate = 1;
